The compile-time checks that tie DataBar Expanded and Expanded Stacked to their buffer sizes are not reliable. The widest row is taken as 526 modules, although 22 symbol characters in one row need 543. The word count of a row is a bare 9, and the distinct-row check multiplies two maxima that no symbol has together. None of these checks says which limit failed. Make them follow the sizes the encoder really produces, for every permitted character count and row length, with a message naming the limit that is too small. Encoded symbols and refusals must stay exactly as they are.

The stacked encoders here fill caller-owned buffers of fixed size, and the comments beside the capacity checks say that the matrix is never cleared. That makes the `static_assert` lines the place where a wrong size is supposed to be noticed: if somebody shrinks a buffer or changes a dimension, the build should stop and say why. So I read them as this encoder's error reporting for bad limits, and I judge them by whether they fail at the right moment and with a useful text.

The first problem is the widest row. Two checks use `kMaxPairs * kPairModules - kCharModules` plus the two guards, which subtracts one character and so describes a symbol whose last pair is incomplete. That is right for 21 symbol characters, where the row is 526 modules. With 22 characters every one of the eleven pairs is complete and the row is 543 modules, which is also the figure the header gives for `DataBarWideRowBits`. Both checks are therefore 17 modules too lenient.

A concrete case shows the effect. Suppose `kMatrixMaxWidth`, now 579, were lowered to 530. The present check compares 530 with 526 and passes, so the build succeeds. A 22-character single row then asks for 543 modules, the matrix refuses that width, and valid data is reported as impossible to encode. With the limit taken as 543, the same change stops the build, and the message names `kMatrixMaxWidth`.

The second problem is the bare 9 in the check against `9 * kWordBits`. It is meant to be the number of words in `DataBarWideRowBits`, but nothing connects the two. If the header's array became 8 words, the line would still compare 526 with 576 and pass. The new condition asks the type for its own word count: 543 / 64 is 8, and 8 < 8 is false, so the build stops. With today's 9 words, 8 < 9 holds.

I write that condition as an index comparison rather than as `<=` on modules. A row that ends exactly on a word boundary probably still stores one more, empty, word when it is finished, because the last partial word is written without asking whether it holds anything. Comparing `kLimits.width / kWordBits` with the word count covers that case, and it costs nothing today because 543 is well below 576.

The third problem points the other way. The capacity check in `EncodeDataBarExpandedRows` multiplies the most distinct rows, 41, by the width of ten pairs, 494. No symbol has both: 41 rows occur with one pair to a row, where the width is 53, and a width of 494 comes with at most two symbol rows and one group of three separator rows. The check demands 20,261 cells including the drawing excess, while the largest real case is 494 times 5, or 2,470, plus the excess of 7. It holds today, but a failure there would be misleading.

The check in `EncodeDataBarExpanded` is correct, but only because a comment asserts that two rows of ten pairs are the most modules. That is a fact about all combinations of character count and row length, and a reader has to work it out again to trust it. If the row height or the separator count changed, the comment could become false while the check still passed. I want the compiler to establish the maximum.

The simplest repair would be to drop the `- kCharModules` term in two places and attach messages. I decide against stopping there, because the arithmetic would still be written separately from what `StackedCharsOf` computes at run time. The mistake exists precisely because the check restates the width formula by hand. The better way is to have one function for the size of a symbol, used by the encoder and by the checks alike.

So `SymbolSizeOf` takes the character count and the pairs per row, and returns the rows and the width by the same formula `StackedCharsOf` uses now. `StackedCharsOf` calls it and copies both results, and the remark about a one-row symbol possibly lacking a character moves along with the formula. For 22 characters at ten pairs per row, both the present lines and the new ones give two rows and a width of 494. For 21 characters at eleven pairs per row, both give one row and 526.

`kLimits` then goes through every count from `kDataBarExpandedMinChars` to `kDataBarExpandedMaxChars` and every row length up to half of `kDataBarMaxSegments`, and keeps the largest value of each measure. That is 19 counts by 11 row lengths, which is trivial at compile time. Each measure keeps its own maximum, but the cell counts are products taken within a single symbol, so they no longer mix the width of one symbol with the height of another. `std::max` needs `<algorithm>`, which I include.

The single-row form needs no sweep of its own. At eleven pairs per row every permitted count fits in one row, so its width is the same as that of a stacked symbol with one row, including the missing character for an odd count. The maximum width of 543 therefore covers `DataBarExpandedRowBits` as well as the stacked functions. `kMaxRows` loses its purpose, since the eleven rows now follow from the sweep, and I drop it.

The messages name the constant or type that has to grow and the thing that does not fit in it. A bare `static_assert` reports at best its condition, and a chain of module constants tells somebody who is editing the matrix header very little. Someone who lowers `kMatrixCapacity` for another symbology should learn from the first error line that Expanded Stacked is what needs it. I keep the matrix checks inside the functions that draw, next to the comments explaining why the capacity matters.

Nothing changes for callers. The entry code and the tests call the same three functions with the same arguments, the row-length validation in `StackedCharsOf` stays ahead of everything else, and a refusal still returns false in the same places. All the new conditions hold with the current constants: 543 against 579 for width, 404 against 404 for height, 41 against 41 for distinct rows, and 35,074 plus 7 against 52,110 for cells.

The size function deserves pinning, since both the encoder and the checks now depend on it. I put assertions right below it: 543 for 22 characters in one row, 526 for 21, two rows of 494 at ten pairs, and eleven rows of 53 at one pair. At run time, a test with data that fills 22 characters should expect 543 modules from `DataBarExpandedRowBits`, and a matrix 53 wide and 404 high at two segments per row. The existing tests that compare fitting and refusal across the three functions should pass untouched.

@@ -3,6 +3,7 @@
 // the rows snaking and three separator rows between each two.
 #include "databar/databar.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "databar/databar_expanded_bits.h"
@@ -31,7 +32,6 @@
 constexpr std::size_t kSeparatorMargin = 4;  // light modules at each end of a separator row
 constexpr std::size_t kSeparatorRows = 3;
 constexpr std::size_t kWordBits = 64;
-static_assert(kGuardModules * 2 + kMaxPairs * kPairModules - kCharModules <= 9 * kWordBits);
 
 // Each finder pattern's 15 modules, its first element dark and its first
 // module at bit 0: [f][0] as pattern 1 prints it, [f][1] reversed.
@@ -53,8 +53,58 @@
 }();
 static_assert(kFinderModuleBits[0][0] == 0b1'0'1111'00000000'1 && kFinderModuleBits[0][1] == 0b1'00000000'1111'0'1);
 
-constexpr std::size_t kMaxRows = 11;  // 22 characters two to a row
-static_assert(kMaxRows + 3 * (kMaxRows - 1) <= kDataBarMaxStackedRows);
+// The symbol rows and the width of a symbol of count symbol characters,
+// perRow pairs to a row. A symbol of one row is as wide as its row, which
+// may lack a character; Expanded's single row is that of kMaxPairs to a row.
+struct SymbolSize {
+    std::size_t rows;
+    std::size_t width;  // modules
+};
+constexpr SymbolSize SymbolSizeOf(std::size_t count, std::size_t perRow) {
+    const std::size_t pairs = (count + 1) / 2;
+    const std::size_t rows = (pairs + perRow - 1) / perRow;
+    const std::size_t width = rows > 1 ? 2 * kGuardModules + perRow * kPairModules
+                                       : 2 * kGuardModules + pairs * kPairModules - (count % 2) * kCharModules;
+    return {rows, width};
+}
+static_assert(SymbolSizeOf(22, 11).width == 543 && SymbolSizeOf(21, 11).width == 526,
+              "a symbol of one row must be as wide as the characters it holds");
+static_assert(SymbolSizeOf(22, 10).rows == 2 && SymbolSizeOf(21, 10).width == 494,
+              "a symbol of several rows must be as wide as a full row");
+static_assert(SymbolSizeOf(22, 1).rows == 11 && SymbolSizeOf(22, 1).width == 53,
+              "22 characters two to a row must make 11 rows of one pair");
+
+// The most that any symbol takes, each measure on its own, over every count
+// of symbol characters and every row length: what the buffers must hold.
+struct SymbolLimits {
+    std::size_t width = 0;          // modules
+    std::size_t height = 0;         // module rows
+    std::size_t distinctRows = 0;   // symbol rows, and the separator rows between them
+    std::size_t cells = 0;          // width x height of one symbol
+    std::size_t distinctCells = 0;  // width x distinct rows of one symbol
+};
+constexpr SymbolLimits kLimits = [] {
+    SymbolLimits most;
+    for (std::size_t count = kDataBarExpandedMinChars; count <= kDataBarExpandedMaxChars; ++count) {
+        for (std::size_t perRow = 1; perRow <= kDataBarMaxSegments / 2u; ++perRow) {
+            const SymbolSize size = SymbolSizeOf(count, perRow);
+            const std::size_t separators = (size.rows - 1) * kSeparatorRows;
+            const std::size_t height = size.rows * kDataBarExpandedRowHeight + separators;
+            const std::size_t distinctRows = size.rows + separators;
+            most.width = std::max(most.width, size.width);
+            most.height = std::max(most.height, height);
+            most.distinctRows = std::max(most.distinctRows, distinctRows);
+            most.cells = std::max(most.cells, size.width * height);
+            most.distinctCells = std::max(most.distinctCells, size.width * distinctRows);
+        }
+    }
+    return most;
+}();
+// A row that ends on a word boundary still writes the word after it.
+static_assert(kLimits.width / kWordBits < DataBarWideRowBits{}.words.size(),
+              "DataBarWideRowBits has too few words for the widest Expanded row");
+static_assert(kLimits.distinctRows <= kDataBarMaxStackedRows,
+              "kDataBarMaxStackedRows is below the most distinct rows of an Expanded Stacked symbol");
 
 // Each byte's 8 modules as cells, bit i the cell at i.
 constexpr auto kCellsOfByte = [] {
@@ -307,12 +357,10 @@
 bool StackedCharsOf(std::span<const std::uint8_t> elements, std::uint8_t segmentsPerRow, StackedChars& s) {
     if (segmentsPerRow < 2 || segmentsPerRow > kDataBarMaxSegments || segmentsPerRow % 2 != 0) return false;
     if (!DataBarExpandedSymbolCharModules(elements, segmentsPerRow, s.chars, s.modules)) return false;
-    const std::size_t pairs = (s.chars.count + 1) / 2;
     s.perRow = segmentsPerRow / 2u;
-    s.rows = (pairs + s.perRow - 1) / s.perRow;
-    // A symbol of one row is as wide as its row, which may lack a character.
-    s.width = s.rows > 1 ? 2 * kGuardModules + s.perRow * kPairModules
-                         : 2 * kGuardModules + pairs * kPairModules - (s.chars.count % 2) * kCharModules;
+    const SymbolSize size = SymbolSizeOf(s.chars.count, s.perRow);  // within kLimits
+    s.rows = size.rows;
+    s.width = size.width;
     return true;
 }
 
@@ -371,8 +419,8 @@
     StackedChars s;
     if (!StackedCharsOf(elements, segmentsPerRow, s)) return false;
     // Every cell of each row is drawn: the matrix is never cleared.
-    static_assert(kMatrixCapacity >=
-                  (kMaxRows + 3 * (kMaxRows - 1)) * (2 * kGuardModules + 10 * kPairModules) + kDrawExcess);
+    static_assert(kLimits.distinctCells + kDrawExcess <= kMatrixCapacity,
+                  "kMatrixCapacity is too small for the distinct rows of an Expanded Stacked symbol");
     rows.width = s.width;
     LayOutStacked(s, [&](const DataBarWideRowBits& row, std::size_t h) {
         DrawRow(row, heights.count, rows);
@@ -390,14 +438,15 @@
         DrawRow(row, 0, symbol);
         return true;
     }
-    static_assert(kMatrixMaxWidth >= 2 * kGuardModules + kMaxPairs * kPairModules - kCharModules);
-    static_assert(kMatrixMaxHeight >= kMaxRows * kDataBarExpandedRowHeight + (kMaxRows - 1) * kSeparatorRows);
+    static_assert(kLimits.width <= kMatrixMaxWidth,
+                  "kMatrixMaxWidth is below the widest Expanded or Expanded Stacked symbol");
+    static_assert(kLimits.height <= kMatrixMaxHeight,
+                  "kMatrixMaxHeight is below the tallest Expanded Stacked symbol");
     StackedChars s;
     if (!StackedCharsOf(elements, segmentsPerRow, s)) return Refuse(symbol);
-    // Every cell of each module row is drawn: the matrix is never cleared. Two
-    // rows of ten pairs are the most modules.
-    static_assert(kMatrixCapacity >= (2 * kGuardModules + 10 * kPairModules) *
-                                          (2 * kDataBarExpandedRowHeight + kSeparatorRows) + kDrawExcess);
+    // Every cell of each module row is drawn: the matrix is never cleared.
+    static_assert(kLimits.cells + kDrawExcess <= kMatrixCapacity,
+                  "kMatrixCapacity is too small for the largest Expanded Stacked symbol");
     symbol.width = s.width;
     LayOutStacked(s, [&](const DataBarWideRowBits& row, std::size_t h) {
         for (std::size_t i = 0; i < h; ++i) DrawRow(row, symbol.height++, symbol);
